When an IPC message is refused, the failure says only "Invalid IPC message", even when one member is plainly to blame: a missing or non-string command, or a value nested deeper than the limit. The page cannot tell which part of its call to correct, although failures can already carry a refusal code and the names of the members concerned. In these two cases the refusal should count as a check of what was sent and name the member: an argument by its own name, otherwise the message's member. The message text, and what is accepted, must stay as they are.

Today every refusal in this reader goes through fail(kInvalidMessage). That builds a Failure with the text "Invalid IPC message", the code none and an empty fields list. Both start_object() and start_array() return false once stack_.size() reaches kMaxJsonDepth, and read_message_with_bytes() then sees only that parsed is false. A message that is too deep therefore ends exactly like a text that is not JSON. In read_ipc_message(), a missing or non-string command gets the same bare failure, although the code knows at that point which member is wrong.

The means to say more already exist. The Failure type has a RefusalCode, whose check value stands for a check of what was sent, and a fields list for the members of the request that a refusal speaks of. The function refuse() fills both. So I need no new message and no new type, only the name of the member at the moment of refusal. I keep the text unchanged, because the declared contract of both functions promises "Invalid IPC message", and callers or tests may well compare it.

For the command the name is simply "command". For depth the reader has to remember it, because the refusal happens hundreds of containers below the member that matters. last_key_ is no help there: it holds the most recent key at any level, so for a deep chain of objects it is some inner key that means nothing to the page. I want the key at the level where a person would recognise it, so key() records the name in a separate string, named_, only at the two outer levels.

Those levels are the root object and the args object. At the root, stack_.size() is 1 when key() runs. Inside args, stack_.back() equals args_, which start_object() sets only for an object that follows the key "args" directly below the root. Keys further down leave named_ alone, so it keeps the argument that they lie in. When the next root member begins, its key replaces the argument's name, so a deep value after args is not blamed on the last argument.

Take {"command":"save","args":{"body":X}}, where X is an array nested 511 levels. Two containers are open before X starts, so its innermost array finds 512 open containers and start_array() returns false. Under the present lines the result is the message "Invalid IPC message" with the code none and no fields. Under the new lines the message is the same, the code is check and the fields are {"body"}. With 510 levels the array is still taken, as it is now, because the comparison with kMaxJsonDepth keeps its bound.

The second example is {"command":7,"args":{}}. It parses, and its root is an object, so read_message_with_bytes() succeeds and the check in read_ipc_message() refuses it. At present that gives the bare failure; afterwards it gives check with {"command"}. A message without any command behaves the same way. If the message is also too deep, the depth refusal comes first, because reading stops before the command is looked up, and message.failure() passes its code and fields on.

Some cases have no argument to name. If args is itself a deep array, no key inside args comes into play, so the name stays "args". If the whole text is a deeply nested array, the message has no members at all, so I record nothing unless root is an object, and the plain failure remains. Broken JSON also keeps the plain failure, since the place where a parser gives up does not reliably say which member is at fault.

I considered giving the full path, such as both "args" and the argument, in fields. That list reads as separate members of the request, though, so a path in it would look like two members at fault. The argument's own name is what the page passed to invoke(). The cost is that an argument that happens to be called "command" and is too deep produces the same field as a bad command. I accept that, since such an argument is probably rare.

Both depth tests should share one private function, may_open(), which compares the size and notes the member when it refuses. Otherwise the two container callbacks could drift apart. The byte array path stays ahead of that test in start_array(), so ordinary bytes are collected as before. An array nested inside bytes still reaches the depth test, and a refusal there names "bytes". The refusal itself is built in one small helper, so that the message and code are the same for both causes.

Tests should pin the code and fields along with the unchanged text for a missing command, a numeric command, a deep argument, a deep value in a root member that follows args, and a deep args array. They should also check that a syntax error and a deep root array still carry the code none and no fields, and that a value exactly at the limit is accepted. How the application forwards a failed read to the page still has to be checked, because the page benefits only if the code and fields travel with the message.

@@ -14,12 +14,22 @@
 
 constexpr const char* kInvalidMessage = "Invalid IPC message";
 
+// The refusal of a message because of one member. The text is that of any other invalid message;
+// the code and the field tell the page what to correct.
+Failure refuse_member(std::string name) {
+  return refuse(RefusalCode::check, kInvalidMessage, {std::move(name)});
+}
+
 // Builds the message's JSON value like the library's own DOM reader, except
 // for the byte array argument, which it collects as bytes while they come.
 class MessageReader : public nlohmann::json_sax<Json> {
  public:
   Json root;
   std::optional<std::string> bytes;
+  // Set when the reading ended at a value nested too deep: the argument that holds the value, or
+  // outside the arguments the message's own member. Stays empty for a fault in the text, and for
+  // a message that is not an object and so has no members.
+  std::optional<std::string> too_deep_member;
 
   bool null() override { return feed([&] { place(nullptr); }); }
   bool boolean(bool value) override { return feed([&] { place(value); }); }
@@ -38,7 +48,7 @@
   bool binary(binary_t& value) override { return feed([&] { place(Json::binary(value)); }); }
 
   bool start_object(std::size_t) override {
-    if (stack_.size() >= kMaxJsonDepth) return false;
+    if (!may_open()) return false;
     return feed([&] {
       Json* object = place(Json::object());
       // Only the root's own "args" qualifies: the size is still 1 here because the new object is
@@ -50,6 +60,8 @@
   bool key(string_t& name) override {
     last_key_ = name;
     member_ = &(*stack_.back())[name];
+    // Keys further down leave the name alone, so that it stays the one their value lies in.
+    if (stack_.size() == 1 || stack_.back() == args_) named_ = name;
     // A repeated member replaces the earlier one, bytes included.
     if ((stack_.back() == args_ && name == kByteArrayArgument) || (stack_.size() == 1 && name == "args")) bytes.reset();
     return true;
@@ -66,7 +78,7 @@
       collected_.clear();
       return true;
     }
-    if (stack_.size() >= kMaxJsonDepth) return false;
+    if (!may_open()) return false;
     return feed([&] { stack_.push_back(place(Json::array())); });
   }
   bool end_array() override {
@@ -92,6 +104,17 @@
   std::string last_key_;
   bool collecting_ = false;
   std::string collected_;
+  // The last key of the message itself or of its args: the name a refusal gives for any value
+  // below it.
+  std::string named_;
+
+  // Whether one more container may open within kMaxJsonDepth. A refusal is noted here, because
+  // the parser only passes on the false, which looks the same as a fault in the text.
+  bool may_open() {
+    if (stack_.size() < kMaxJsonDepth) return true;
+    if (root.is_object()) too_deep_member = named_;
+    return false;
+  }
 
   // Any value but a byte inside the byte array turns the bytes read so far
   // back into an ordinary array, which then takes the value.
@@ -134,6 +157,7 @@
   } catch (const Json::exception&) {
     parsed = false;
   }
+  if (reader.too_deep_member) return refuse_member(std::move(*reader.too_deep_member));
   if (!parsed || !reader.root.is_object()) return fail(kInvalidMessage);
   return MessageWithBytes{std::move(reader.root), std::move(reader.bytes)};
 }
@@ -143,7 +167,7 @@
   if (!message.ok()) return message.failure();
   Json& members = message->members;
   auto command = members.find("command");
-  if (command == members.end() || !command->is_string()) return fail(kInvalidMessage);
+  if (command == members.end() || !command->is_string()) return refuse_member("command");
 
   IpcCall call;
   call.command = command->get<std::string>();
